wardctl list can only print the whole set of documents. Someone who wants just the changed documents, or just the FTP files, has to filter the tab-separated lines or the JSON array afterwards. Let list take --type TYPE, with the same spellings as add, and --status STATUS, with checked, retrieving, changed, unavailable, waiting or ready. Both narrow the plain and the --json output, and together they must both match. A missing or unknown value is a usage error. The help text describes the new options, and list without them prints what it prints today.

At present List hands its arguments to JsonFlag, which accepts an empty argument list or exactly one argument equal to --json. Anything else ends in ReportUsage. The loop then skips records with an empty name and emits every other record, so there is no way to ask for a subset. The help text says the same: one line per document, or one JSON array of every document.

The status is probably what a script most often wants to select on, for example to find the documents that changed. Today that script has to split lines at tabs and compare the third column, or parse the array and look at each object. The command already has the record in hand inside the loop, so it can answer the question directly, and the plain and JSON forms then agree on what was selected.

I parse the arguments inside List with an index loop. JsonFlag depends on the argument count being at most one, and stretching it to options that take values would leave a helper whose name no longer fits. Once List does its own parsing, JsonFlag has no remaining purpose, so it goes. I also consider erasing --json from a copy of the arguments first, but a single loop handles the three options in any order without a copy.

For the type I reuse ParseType, so list accepts web-page, web-file, ftp-file and local-file and refuses "Web-Page". The status needs a counterpart, ParseStatus, with one lowercase word per DocumentStatus enumerator. I prefer that to comparing the user's text with the display text from StatusText, because a display text could be reworded without anyone meaning to change the command line. I include retrieving even though a document read from disk will probably seldom carry it: refusing the name of an existing status would be more surprising than an empty result.

The filter itself consists of two tests placed directly after the empty-name test and before the JSON branch. That position matters, because a record rejected there reaches neither the array nor the plain output. Both choices are std::optional, so an absent option tests nothing. Using TypeOf and StatusOf keeps the comparison between enumerations, and a stored number outside the enumeration simply equals no chosen value. Such a record still appears when the matching option is absent.

Take list --status changed over two documents, one with status 2 and one with status 0. Under the present lines JsonFlag sees two arguments, sets json to false and returns false, so the command reports "list takes no arguments but --json" and returns kExitUsage. Under the new lines status holds DocumentStatus::Changed, the record with status 0 is skipped, and the record with status 2 is listed. Adding --json before or after the pair gives an array with that one record.

Take list --type ftp-file --json when no FTP document exists. Today this is the same usage error, since there are three arguments. With the new parsing, type holds DocumentType::FtpFile and json is true, so each named record is skipped and documents stays the empty array it starts as. I want that to count as a successful listing, not as a failure, because an empty answer is a correct answer for a filter.

The error cases need some care. list --status with nothing after it must not read past the end, so the i + 1 >= args.size() test comes before the value is fetched and reports that the option needs a value. list --status Changed reports an unknown document status, because the spellings are exact. A second --json is refused today, and I keep it refused by accepting the flag only while json is still false. The general usage message must now name the additional options, so I extend the existing sentence and leave its beginning as it is. A repeated --type or --status takes the last value, which keeps the parsing simple, and the comment on List says so.

The option values are checked before session.Load, so a misspelled status is refused without reading any documents. The command still only reads, and no lock is involved. The help entry has to change together with the parsing: it needs the two options, the six status words and a reference to add for the type spellings. Its description of --json should also speak of the listed documents, since the array no longer necessarily holds every one.

A test should create documents of two types and give them different statuses, then check each option alone, both together, and one of them with --json on either side. It should also pin down the empty array for a filter that matches nothing, and the usage status for a missing value, an unknown value, a doubled --json and a stray word. Finally, plain list and list --json should still show every named document, so that the unfiltered forms are protected as well.

@@ -44,8 +44,12 @@
 ($XDG_DATA_HOME/Calvorne/Wardlet) and refuses every command that writes while the monitor runs.
 
 Commands:
-  list [--json]              one line per document: name, type, status, last check (tabs);
-                             --json: one JSON array of every document with every field
+  list [--json] [--type TYPE] [--status STATUS]
+                             one line per document: name, type, status, last check (tabs);
+                             --json: one JSON array of the listed documents with every field;
+                             --type: only documents of that type (TYPE as for add);
+                             --status: only documents of that status: checked, retrieving,
+                             changed, unavailable, waiting or ready
   show NAME [--json]         every field of the document, one "field: value" line each
                              (--json: one JSON object)
   add --type TYPE --name NAME --location TEXT [--user USER --password PASSWORD]
@@ -114,6 +118,17 @@
     return value;
 }
 
+// The status words of list --status, lowercase like the type spellings below.
+std::optional<DocumentStatus> ParseStatus(const std::string& text) {
+    if (text == "checked") return DocumentStatus::Checked;
+    if (text == "retrieving") return DocumentStatus::Retrieving;
+    if (text == "changed") return DocumentStatus::Changed;
+    if (text == "unavailable") return DocumentStatus::Unavailable;
+    if (text == "waiting") return DocumentStatus::Waiting;
+    if (text == "ready") return DocumentStatus::Ready;
+    return std::nullopt;
+}
+
 // Only these exact lowercase spellings are accepted; "Web-Page" is refused.
 std::optional<DocumentType> ParseType(const std::string& text) {
     if (text == "web-page") return DocumentType::WebPage;
@@ -123,19 +138,33 @@
     return std::nullopt;
 }
 
-// "--json" as the only argument, or nothing; false for anything else.
-bool JsonFlag(const Args& args, bool& json) {
-    // Returns true for no arguments or exactly ["--json"]; ["--json", "x"] returns false.
-    json = args.size() == 1 && args[0] == "--json";
-    return args.empty() || json;
-}
-
-// With --json, every record is collected and printed as one array at the end. Otherwise each
-// record is printed at once as a tab-separated line.
+// With --json, the listed records are collected and printed as one array at the end. Otherwise
+// each one is printed at once as a tab-separated line. --type and --status narrow the list, and
+// a record must match both when both are given. Repeating one of them overwrites its earlier
+// value, while a second --json is refused.
 int List(WardctlSession& session, const Args& args) {
     bool json = false;
-    if (!JsonFlag(args, json))
-        return ReportUsage(session.err, "list takes no arguments but --json");
+    std::optional<DocumentType> type;
+    std::optional<DocumentStatus> status;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& option = args[i];
+        if (option == "--json" && !json) {
+            json = true;
+            continue;
+        }
+        if (option != "--type" && option != "--status")
+            return ReportUsage(session.err,
+                               "list takes no arguments but --json, --type and --status");
+        if (i + 1 >= args.size()) return ReportUsage(session.err, option + " needs a value");
+        const std::string& text = args[++i];
+        if (option == "--type") {
+            type = ParseType(text);
+            if (!type) return ReportUsage(session.err, "unknown document type '" + text + "'");
+        } else {
+            status = ParseStatus(text);
+            if (!status) return ReportUsage(session.err, "unknown document status '" + text + "'");
+        }
+    }
     session.Load();
     const DocumentTable& table = session.doc().documents();
     nlohmann::json documents = nlohmann::json::array();
@@ -144,6 +173,9 @@
         std::string_view name = FieldText(r.name);
         // Records with an empty name are skipped in both output forms.
         if (name.empty()) continue;
+        // A stored type or status outside its enumeration matches no chosen value.
+        if (type && TypeOf(r) != *type) continue;
+        if (status && StatusOf(r) != *status) continue;
         if (json) {
             documents.push_back(RecordJson(r));
             continue;
